Saving a report holds the whole text of word/document.xml in memory before any of it is compressed. When parts of the body are in the scratch file it is worse: the rest of the document is serialized into blocks and then joined into one growing string, which is searched for placeholders. Long reports are what the scratch file exists for, so the save should not undo that saving. While a report is saved, the document's text should be in memory only a little at a time, whether or not anything was spooled. The saved document must keep the same content and entry order.

The package is saved in Package::write, which first turns every part into a list of text blocks and then hands them to libzip as buffer fragments. For word/document.xml there are two routes. Without spooled blocks the document goes through serialize like the other parts, so its full text sits in memory until zip_close returns. With spooled blocks the entry in parts stays empty and a SpooledPart is filled later.

The second route is the awkward one. It calls serialize(document), which yields the complete text of the remaining tree in blocks, and then appends each block to spooled_part.text. Each block is released after it is copied, but all of them exist when the loop starts, and the string has to reallocate as it grows. The comment above ChunkWriter promises that a large document is never copied into one growing buffer, and this is precisely what happens here.

The joined string exists for one reason: the code looks for the placeholders by searching the text for "<?tervalo-spool ", and a placeholder could straddle the boundary between two blocks. So the code writes each placeholder node out as text, finds it again and parses its number back out of the text. The tree already has that information in a directly usable form, because a placeholder is a processing instruction node whose value is the number.

The cost falls on the wrong reports. Large tables are appended through append_spooled exactly so that they do not occupy memory, and a long document may still have many ordinary paragraphs in its tree. I want the save to need a small buffer on top of the tree, not another copy of the document as text.

The smaller remedy would be to keep the blocks from serialize and teach the search to cope with a placeholder split across two of them. That removes the joined string, but the whole text still stays in memory, and a boundary-aware search is fiddly code in the service of a detour. Walking the body's child nodes makes the search unnecessary, and it lets the text be produced when libzip asks for it. source_callback already serves any part that can open, read and tell its size, so no new plumbing towards libzip is needed.

I therefore replace SpooledPart with DocumentPart and use it for every document, spooled or not. Its take function advances through the body: it prints ordinary blocks into a buffer until that buffer holds at least ChunkWriter::BLOCK bytes, and it stops early when a placeholder follows text. When the placeholder is first in line, take sets range to the matching block of the scratch file. The read function drains the buffer, then the range, and calls take again when both are empty.

The text around the body's blocks needs separate care, because pugixml prints an element as a whole and has no call for just its opening tag. I copy the root element with its attributes into a small separate document, copy any children other than the body, and put a single marker inside an otherwise empty copy of the body. Printing this shell and cutting it at the marker gives head and tail. A search is left here, but it runs over a few hundred or thousand bytes, and an attribute value cannot contain the marker because "<" is escaped. I assume the root element is the only node at the top level of the document, which is probably so for a parsed base part and is worth confirming.

libzip wants a size from the STAT command, and SpooledPart computes one from its pieces. I keep reporting a size, since leaving it out could make libzip choose different headers for the entry. The constructor obtains it by running the same open and take sequence that reading uses and adding up the lengths, so the announced size and the delivered bytes come from the same logic. The price is that each block in the tree is printed twice. I accept that, because compression probably dominates the time of a save.

The measuring pass has a second benefit. The callbacks run inside libzip, which is C code, so an exception must not escape from them. The measuring pass visits every placeholder number and grows the buffer to its largest size before the target archive is opened. A bad number or a lack of memory therefore surfaces as an ordinary exception from write. Later, clear normally keeps the string's capacity, so reading should not have to allocate.

Take a body with a paragraph, a spooled table recorded as offset 0 and length 5000, another paragraph and the section properties, and suppose the serialized tree with its placeholder is 1000 bytes. The present code finds the 19 bytes of "<?tervalo-spool 0?>", makes three pieces and reports 1000 - 19 + 5000 = 5981 bytes. With DocumentPart the sequence is head, the first paragraph, the range (0, 5000), then the second paragraph with the section properties and tail. The total is again 5981 bytes, in the same order.

Now take a document with nothing spooled and 40 MiB of text spread over many small paragraphs. At present serialize fills about forty blocks of 1 MiB, and they all live until the archive is closed. With the walk, the buffer stops taking blocks once it reaches 1 MiB, so its content is at most that plus one body block and the tail. A single huge table left in the tree would still be printed in one go, but only that table and the text just before it.

Some boundary cases follow from the loops. Two adjacent placeholders give two successive ranges with no text between them. A range of length zero makes read call take again at once. After the tail has been taken, take returns false and read returns 0, which libzip understands as the end of the data. If libzip opens the source again, open restores head, the first child and the flag, so the walk restarts cleanly.

Lifetimes also matter. The document part has to live until zip_close has returned, as the other buffers do, so I create it next to parts, ahead of the archive handle. The entry for word/document.xml in parts stays as an empty holder of its position, which keeps the order of entries in the package. The variant type is no longer used, so its include goes, and the comments on ChunkWriter and SPOOL_PI have to describe the new situation.

A test should save one report twice, once with a table built in the tree and once with the same table given to append_spooled, and require identical bytes for word/document.xml after unpacking. Further cases worth pinning down are a placeholder as the first block of the body, two in a row, and a body whose text exceeds 1 MiB so that read crosses a refill of the buffer. Saving the same Package twice should also give the same document, since write is const and every save starts its own walk.

@@ -12,7 +12,6 @@
 #include <system_error>
 #include <ctime>
 #include <exception>
-#include <variant>
 
 #include <zip.h>
 
@@ -30,7 +29,7 @@
     if (!res) throw std::logic_error(std::string("base document part ") + part + " is not well-formed: " + res.description());
 }
 
-// A serialized part as a list of blocks: a large document is never copied
+// A serialized part as a list of blocks: a large part is never copied
 // into one growing buffer, and libzip reads the blocks as fragments.
 struct ChunkWriter : pugi::xml_writer {
     static constexpr size_t BLOCK = 1 << 20;
@@ -52,10 +51,11 @@
     }
 };
 
+constexpr std::string_view DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
 std::vector<std::string> serialize(const pugi::xml_document& doc)
 {
     ChunkWriter w;
-    static constexpr std::string_view DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     w.write(DECLARATION.data(), DECLARATION.size());
     doc.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return std::move(w.blocks);
@@ -119,8 +119,7 @@
 }
 
 // The name of the placeholder of a spooled block; its value is the block's
-// number. A processing instruction is never produced by the report's texts
-// (they are escaped), so "<?" + SPOOL_PI cannot occur by chance.
+// number. It is recognised as a node of the body, not in serialized text.
 constexpr const char* SPOOL_PI = "tervalo-spool";
 
 // Appends to the scratch file; fails loudly, as a full disk would.
@@ -189,27 +188,105 @@
     }
 }
 
-// word/document.xml when blocks of it are in the scratch file: pieces of
-// serialized text and ranges of the file, read in turn by libzip.
-struct SpooledPart {
-    using Piece = std::variant<std::string_view, std::pair<long long, long long>>;
-    std::string text;  // the serialized tree, placeholders included
-    std::vector<Piece> pieces;
-    std::FILE* file = nullptr;
+// Collects serialized XML in one string.
+struct TextWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// word/document.xml as libzip reads it. The body's blocks become text only
+// when their turn comes, about ChunkWriter::BLOCK bytes at a time, and the
+// spooled ones are read from the scratch file: the document's text is never
+// in memory as a whole.
+struct DocumentPart {
+    using Range = std::pair<long long, long long>;  // offset, length
+    std::string head, tail;      // the text before and after the body's blocks
+    pugi::xml_node body;
+    std::FILE* file;             // the scratch file, null when there is none
+    std::vector<Range> spooled;  // its blocks, by number
     zip_uint64_t total = 0;
-    size_t at = 0;           // current piece
-    long long offset = 0;    // within it
+    pugi::xml_node next;         // the first block not yet taken
+    bool ended = false;          // whether tail is taken
+    TextWriter out;              // the text taken
+    size_t at = 0;               // what is already read of it
+    Range range{0, 0};           // what is left of the spooled block taken
     zip_error_t error{};
 
-    SpooledPart() { zip_error_init(&error); }
-    ~SpooledPart() { zip_error_fini(&error); }
-    SpooledPart(const SpooledPart&) = delete;
-    SpooledPart& operator=(const SpooledPart&) = delete;
+    DocumentPart(const pugi::xml_document& document, pugi::xml_node parent, std::FILE* scratch, std::vector<Range> ranges)
+        : body(parent), file(scratch), spooled(std::move(ranges))
+    {
+        frame(document);
+        // Measured by the walk that read makes; out.text gets its full
+        // capacity here, where an exception may still be thrown.
+        open();
+        total = out.text.size();
+        while (take()) total += out.text.size() + static_cast<zip_uint64_t>(range.second);
+        zip_error_init(&error);
+    }
+    ~DocumentPart() { zip_error_fini(&error); }
+    DocumentPart(const DocumentPart&) = delete;
+    DocumentPart& operator=(const DocumentPart&) = delete;
+
+    // Sets head and tail from a copy of the document whose body holds one
+    // marker in place of its blocks.
+    void frame(const pugi::xml_document& document)
+    {
+        const auto copy_tag = [](pugi::xml_node to, pugi::xml_node from) {
+            pugi::xml_node copy = to.append_child(from.name());
+            for (const pugi::xml_attribute a : from.attributes()) copy.append_copy(a);
+            return copy;
+        };
+        const pugi::xml_node root = document.document_element();
+        pugi::xml_document shell;
+        pugi::xml_node shell_root = copy_tag(shell, root);
+        for (const pugi::xml_node n : root.children()) {
+            if (n != body) {
+                shell_root.append_copy(n);
+                continue;
+            }
+            pugi::xml_node pi = copy_tag(shell_root, n).append_child(pugi::node_pi);
+            pi.set_name(SPOOL_PI);
+            pi.set_value("body");
+        }
+        TextWriter w;
+        w.write(DECLARATION.data(), DECLARATION.size());
+        shell.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        const std::string marker = std::string("<?") + SPOOL_PI + " body?>";
+        const size_t cut = w.text.find(marker);
+        head = w.text.substr(0, cut);
+        tail = w.text.substr(cut + marker.size());
+    }
+
+    // Takes what comes next in the document: text into out, or a spooled
+    // block into range. False at the end.
+    bool take()
+    {
+        out.text.clear();
+        at = 0;
+        range = {0, 0};
+        if (ended) return false;
+        for (; next; next = next.next_sibling()) {
+            const bool placeholder = next.type() == pugi::node_pi && std::strcmp(next.name(), SPOOL_PI) == 0;
+            if (out.text.size() >= ChunkWriter::BLOCK || (placeholder && !out.text.empty())) return true;
+            if (placeholder) {
+                range = spooled.at(std::stoul(next.value()));
+                next = next.next_sibling();
+                return true;
+            }
+            next.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+        }
+        out.text += tail;
+        ended = true;
+        return true;
+    }
 
     bool open()
     {
+        out.text = head;
         at = 0;
-        offset = 0;
+        range = {0, 0};
+        next = body.first_child();
+        ended = false;
         return true;
     }
 
@@ -219,27 +296,27 @@
         return true;
     }
 
-    zip_int64_t read(char* out, zip_uint64_t len)
+    zip_int64_t read(char* data, zip_uint64_t len)
     {
         zip_uint64_t done = 0;
-        while (done < len && at < pieces.size()) {
-            if (const auto* sv = std::get_if<std::string_view>(&pieces[at])) {
-                const size_t n = std::min<size_t>(len - done, sv->size() - static_cast<size_t>(offset));
-                std::memcpy(out + done, sv->data() + offset, n);
+        while (done < len) {
+            if (at < out.text.size()) {
+                const size_t n = std::min<size_t>(len - done, out.text.size() - at);
+                std::memcpy(data + done, out.text.data() + at, n);
                 done += n;
-                offset += static_cast<long long>(n);
-                if (offset == static_cast<long long>(sv->size())) ++at, offset = 0;
-            } else {
-                const auto [start, length] = std::get<std::pair<long long, long long>>(pieces[at]);
-                const size_t n = static_cast<size_t>(std::min<long long>(static_cast<long long>(len - done), length - offset));
-                if (std::fseek(file, static_cast<long>(start + offset), SEEK_SET) != 0 ||
-                    std::fread(out + done, 1, n, file) != n) {
+                at += n;
+            } else if (range.second > 0) {
+                const size_t n = static_cast<size_t>(std::min<long long>(static_cast<long long>(len - done), range.second));
+                if (std::fseek(file, static_cast<long>(range.first), SEEK_SET) != 0 ||
+                    std::fread(data + done, 1, n, file) != n) {
                     zip_error_set(&error, ZIP_ER_READ, errno);
                     return -1;
                 }
                 done += n;
-                offset += static_cast<long long>(n);
-                if (offset == length) ++at, offset = 0;
+                range.first += static_cast<long long>(n);
+                range.second -= static_cast<long long>(n);
+            } else if (!take()) {
+                break;
             }
         }
         return static_cast<zip_int64_t>(done);
@@ -417,12 +494,15 @@
 
 void Package::write(const fs::path& path) const
 {
-    // Every part is serialized first: the buffers must outlive zip_close.
+    // word/document.xml is only measured here and becomes text as libzip
+    // reads it; every other part is serialized first. Both document_part and
+    // the buffers must outlive zip_close.
+    DocumentPart document_part(document, body, spool_ ? spool_->file : nullptr,
+                               spool_ ? spool_->blocks : std::vector<DocumentPart::Range>{});
     std::vector<std::pair<std::string, std::vector<std::string>>> parts;
     parts.emplace_back("[Content_Types].xml", serialize(content_types));
     parts.emplace_back("_rels/.rels", serialize(package_rels));
-    const bool spooled = spool_ && !spool_->blocks.empty();
-    parts.emplace_back("word/document.xml", spooled ? std::vector<std::string>{} : serialize(document));
+    parts.emplace_back("word/document.xml", std::vector<std::string>{});  // its place; read from document_part
     parts.emplace_back("word/_rels/document.xml.rels", serialize(document_rels));
     parts.emplace_back("word/styles.xml", serialize(styles));
     parts.emplace_back("word/numbering.xml", serialize(numbering));
@@ -474,34 +554,9 @@
     auto add = [&](const std::string& name, std::vector<zip_buffer_fragment_t> fragments, bool compress) {
         add_source(name, zip_source_buffer_fragment(z.get(), fragments.data(), fragments.size(), 0), compress);
     };
-    // word/document.xml with its spooled blocks put in place of their
-    // placeholders; it must outlive zip_close too.
-    SpooledPart spooled_part;
-    if (spooled) {
-        for (std::string& b : serialize(document)) {
-            spooled_part.text += b;
-            std::string().swap(b);
-        }
-        const std::string& t = spooled_part.text;
-        const std::string open = std::string("<?") + SPOOL_PI + " ";
-        size_t from = 0;
-        for (size_t at = t.find(open); at != std::string::npos; at = t.find(open, from)) {
-            const size_t end = t.find("?>", at);
-            const size_t number = std::stoul(t.substr(at + open.size(), end - at - open.size()));
-            spooled_part.pieces.emplace_back(std::string_view(t).substr(from, at - from));
-            spooled_part.pieces.emplace_back(spool_->blocks.at(number));
-            from = end + 2;
-        }
-        spooled_part.pieces.emplace_back(std::string_view(t).substr(from));
-        for (const SpooledPart::Piece& piece : spooled_part.pieces) {
-            if (const auto* sv = std::get_if<std::string_view>(&piece)) spooled_part.total += sv->size();
-            else spooled_part.total += static_cast<zip_uint64_t>(std::get<std::pair<long long, long long>>(piece).second);
-        }
-        spooled_part.file = spool_->file;
-    }
     for (const auto& [name, blocks] : parts) {
-        if (name == "word/document.xml" && spooled) {
-            add_source(name, zip_source_function(z.get(), &source_callback<SpooledPart>, &spooled_part), true);
+        if (name == "word/document.xml") {
+            add_source(name, zip_source_function(z.get(), &source_callback<DocumentPart>, &document_part), true);
             continue;
         }
         std::vector<zip_buffer_fragment_t> fragments;
